When a mirror prints the ISSQN section title but leaves out some or all of the non-taxed entries (FS, IS, NS), the rate count comes out too low. With none printed, those codes can also overwrite the ICMS I and N entries. A record read from such a mirror should keep the right rate count and hold the missing entries in order with zero values, because the after-reduction run stores this record.

When `IssqnLine` meets the non-fiscal title, it always calls `EndTaxTable(6)`. The argument is the number of fixed entries, and `iTaxCount` is documented as the tax entries beyond those six, so the call assumes that the ISSQN section printed all of FS, IS and NS. Nothing in that branch checks this. A section with a title and fewer of those entries leaves the table short, and the subtraction then takes real rates away. `Finish` builds on the same count: when `m_bIssqnSeen` is false, it writes the three codes starting at `iTaxCount + 3`.

Take two ICMS rates followed by F, I and N, then an ISSQN title with nothing under it. The table holds 5 entries, 5 minus 6 is negative, and the count presumably ends at 0. `Finish` then writes FS, IS and NS at indexes 3, 4 and 5, so I and N lose their codes. With the section completed first, the table holds 8 entries, the count is 2, and the three codes stand at 5, 6 and 7. If only IS is printed, with 10,00, the 6 entries give a count of 0 today. The completed table has FS at zero, then IS with its value, then NS at zero, and again a count of 2.

Passing 3 instead of 6 when `m_bIssqnSeen` is false would mend the empty section, but not one that prints one or two of the entries. Making `Finish` repair everything is also less attractive, because by then the count is already wrong, and `Finish` also runs for a mirror that stops before the table ends. Completing the entries just before `EndTaxTable(6)` makes its assumption true and leaves that function as it is. The codes move to `kIssqnNonTaxedCodes`, so that `Finish` and the new helper share one list. For the empty section, `Finish` then rewrites the same codes in the same places, which does no harm.

The helper recognises the printed ISSQN entries by the S in the second position of their code, since a rate should have a digit there and an ICMS code a blank. It looks for each code among all the printed ones, so a section with all three keeps its entries as they are, whatever their order. I complete the section only when at least three entries are already held, which is the same condition the rate branch uses. Below that, the ICMS part itself is incomplete, and added entries would land in the wrong places. A table that is already full takes no more entries, so a mirror with that many rates can still be miscounted.

Tests should pin the empty section and the section with only IS, checking the count, the codes and the values after `Finish`. A section with an ISSQN rate but no non-taxed entries is worth a case too, and so is a complete section, whose record must stay the same.

@@ -311,8 +311,37 @@
   }
 }
 
+// The ISSQN non-taxed codes, in the record's order.
+constexpr const char* kIssqnNonTaxedCodes[3] = {"FS   ", "IS   ", "NS   "};
+
+// Puts the ISSQN non-taxed entries the section did not print in their places, with zero values,
+// as far as the table has room; iEntries counts them in.
+static void CompleteIssqnEntries(stReductionTaxEntry (&aTaxes)[kReductionTaxEntries],
+                                 int& iEntries) {
+  // The printed ones end the table; a rate's code has a digit in the second place.
+  int iFirst = iEntries;
+  while (iFirst > 0 && aTaxes[iFirst - 1].szCode[1] == 'S') --iFirst;
+  int iAt = iFirst;
+  for (const char* szCode : kIssqnNonTaxedCodes) {
+    bool bPrinted = false;
+    for (int i = iFirst; i < iEntries; ++i) {
+      if (std::strcmp(aTaxes[i].szCode, szCode) == 0) bPrinted = true;
+    }
+    if (!bPrinted) {
+      if (iEntries >= kReductionTaxEntries) return;
+      for (int i = iEntries; i > iAt; --i) aTaxes[i] = aTaxes[i - 1];
+      ++iEntries;
+      PutText(aTaxes[iAt].szCode, szCode);
+      PutText(aTaxes[iAt].szValue, kZeros17);
+    }
+    ++iAt;
+  }
+}
+
 void CReductionMirrorReader::IssqnLine(std::string_view sLine) {
   if (HasAny(sLine, kNonFiscalTitle)) {
+    // The six fixed entries include the ISSQN ones, printed or not.
+    if (m_iTaxEntries >= 3) CompleteIssqnEntries(m_record.aTaxes, m_iTaxEntries);
     EndTaxTable(6);
   } else if (At(sLine, 0) == 'S' && At(sLine, 3) == ',') {
     // A rate goes before the three non-taxed entries already read.
@@ -416,10 +445,9 @@
   if (m_record.aszSurcharges[1][0] == '\0') PutText(m_record.aszSurcharges[1], kZeros17);
   if (!m_bIssqnSeen) {
     // The ISSQN non-taxed codes, after the ICMS rates and F, I and N.
-    static constexpr const char* kCodes[3] = {"FS   ", "IS   ", "NS   "};
     for (int i = 0; i < 3; ++i) {
       const int iAt = m_record.iTaxCount + 3 + i;
-      if (iAt < kReductionTaxEntries) PutText(m_record.aTaxes[iAt].szCode, kCodes[i]);
+      if (iAt < kReductionTaxEntries) PutText(m_record.aTaxes[iAt].szCode, kIssqnNonTaxedCodes[i]);
     }
   }
 }
